The container tools restore a paused container on release, but they do not track whether there is anything left to restore. A release that no press preceded stops playback on the container it is given. A second release, or a second end of a drag, applies an old play state or filter mode again, over whatever has been chosen since. A saved state should be restored at most once, and a release without a press should leave playback alone. Playback and the filter should follow one shared set of rules, so that the two pairs cannot drift apart. Ordinary press and release sequences must behave as they do today.

The tool base has two pairs of operations with the same shape. `press` saves the container's play state into `paused_play_state` and sets it to 0, and `release` puts it back. `begin_drag` and `finish_drag` do the same with the filter mode and `saved_filter`. In both pairs -1 means that nothing is saved, and the closing operation tests for that value before it restores.

The weakness is in the life of the saved value. `press` and `begin_drag` reset their member to -1 at the start, but `release` and `finish_drag` read it and leave it as it is. After a complete cycle the member therefore still holds the old state, and the -1 test cannot tell a value that is waiting to be restored from one that has already been restored.

Take a container whose play state is 1, with the GDI+ driver, which answers 0 to `supports_fast_smoothing`. `press` stores 1 and sets the state to 0, and `release` calls `set_play_state(1, 1, 0)`. Suppose the user then stops playback and another `release` arrives for the same tool. Under the present lines `paused_play_state` is still 1, so the container receives `set_play_state(1, 1, 0)` again and starts playing by itself. With the value cleared on the first release, the second one ends the capture, broadcasts, and leaves the play state at 0.

The very first release has a related problem. The constructor does not touch `paused_play_state`, and the member's default initializer is 0, not -1. A `release` on a fresh tool therefore passes the `!= -1` test and calls `set_play_state(0, 1, 0)`, which stops a container that is playing. The comment in `release` says that only a state saved by `press` is restored, so this contradicts the stated intent. `saved_filter` already starts at -1, so the drag pair has only the repeated-end problem.

The smallest repair would be one assignment in the constructor and one after each restore. I prefer to go further, because the two pairs are near copies of each other. The driver check, the save, the switch-off, the restore and the broadcast are all written twice, and only the two accessors and the member differ. A rule about when a saved value expires would then also have to be kept right in two places, and this is exactly the kind of rule that drifts.

So I put the sequence into file-local helpers. What varies is which container state is involved, and `container_wnd` gives both states the same signatures: a getter without arguments that returns an int, and a setter that takes the state and two flags. A small `held_state` struct with two member pointers describes that fully. Because the accessors are virtual, a call through such a pointer still reaches the override in the concrete container.

I considered a guard object that restores in its destructor, but it does not fit. The press and the release are separate calls from the event dispatch, so the guard would have to live in the tool as a new member and change the class declaration. The existing int members are enough, and passing them by reference leaves the class as it is. A template on the accessors would also work, but it gains nothing here over two constants.

`switch_off` resets the saved member before it looks at the container or the driver. That keeps the present guarantee that a press or drag which leaves the state running cannot pick up a value from an earlier one. Its driver condition is the inverse of the present one: it returns early only when there is a driver and that driver answers non-zero. A missing driver therefore still counts as one without fast smoothing. The value is stored before the setter is called with 0, 0, 0, in the same order as today.

`end_hold` takes the value out with `std::exchange` before it makes any call on the container. The position matters. `release_tool` and a restoring setter with redraw both run container code, which might lead back into the tool. If that happens, a nested release finds -1 and restores nothing, while the outer one still holds the value in its local and restores it once. Clearing after the setter would leave a window for a double restore, and it could wipe a value stored by a press that starts in between.

A release with an empty container also clears the saved value. Today such a call skips the restore and leaves the member filled, so a later release could apply that state to a container that never had it. The saved state belongs to the activation that is ending, so it should end with it. The record is still built with a null container and the broadcast still goes out when there is an application.

A new press while the tool is already active still starts over, as it does now: the member is reset and the state is read again from the container. I leave that alone, because keeping the older value could carry it from one container to another when a release was missed, and the tool does not record which container the value came from.

The broadcast becomes one helper as well. It needs the same cast to `container_tool*` before the conversion to `std::intptr_t`, since listeners receive the interface pointer and the class has more than one base. Having that cast in one place makes it harder to pass the wrong pointer by accident. The meaning of the third record field still differs between the two callers, so the remark about the cancelled flag stays in `finish_drag`.

For callers, an ordinary cycle gives the container the same calls in the same order: `get_view_driver`, the getter, the setter with 0, `on_tool_press`, and later `release_tool`, the setter with the saved value, and the broadcast. The concrete tools call `begin_drag` and `finish_drag` with the same arguments as before. Code that reads `paused_play_state` or `saved_filter` after the release would now find -1. I expect no tool to depend on the leftover value, but that is worth a search.

Tests should use a fake container that records its setter calls. A release on a fresh tool should record no `set_play_state` and still end the capture. A press and two releases starting from state 1 should record exactly one `set_play_state(1, 1, 0)`, and a drag with two ends starting from filter 1 should record exactly one `set_filter_mode(1, 1, 0)`. A driver that answers 1 should record neither setter. A release with an empty container followed by one with a container should restore nothing, and each of these releases should still broadcast once when the tool has an application.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared tool behaviour. press/release and begin_drag/finish_drag work in pairs:
  * the first saves a container state (play state or filter mode) into a member and switches it off
- * when the view's driver lacks fast smoothing, and the second restores it and broadcasts the
- * release. Icons live in a map keyed by display scale. get_resource_icon fills that map lazily
+ * when the view's driver lacks fast smoothing, and the second takes the value out of the member,
+ * restores it and broadcasts the release. Both pairs run on the same file-local helpers.
+ * Icons live in a map keyed by display scale. get_resource_icon fills that map lazily
  * from PNG resources, and get_icon reads it, falling back to lower scales.
  */
 #include "graphics/containers/ocontainer_tool.h"
@@ -15,12 +16,74 @@
 #include "platform/resources.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vemi::graphics {
+
+namespace {
+
+// What a saving member holds while there is no container state to restore.
+constexpr int nothing_saved = -1;
+
+// A container state that a tool switches off while it is held, named by its accessors; set takes
+// the state, a redraw flag and a notify flag.
+struct held_state
+{
+    int (container_wnd::*get)();
+    void (container_wnd::*set)(int state, int redraw, int notify);
+};
+
+constexpr held_state play_state_access{&container_wnd::get_play_state, &container_wnd::set_play_state};
+constexpr held_state filter_mode_access{&container_wnd::get_filter_mode, &container_wnd::set_filter_mode};
+
+// Saves the state into `saved` and switches it off, without redraw or notification. `saved` is
+// reset first, so a press or drag that keeps the state cannot restore a stale value.
+void switch_off(const container_tool::container_ptr& container, int view_index, const held_state& state, int& saved)
+{
+    saved = nothing_saved;
+    if (!container)
+        return;
+    std::shared_ptr<driver> d;
+    container->get_view_driver(d, view_index);
+    // A driver with fast smoothing answers 1 here and keeps the state; the only driver of this
+    // system (GDI+) answers 0. A missing driver is treated like one without fast smoothing.
+    if (d && d->supports_fast_smoothing() != 0)
+        return;
+    saved = (container.get()->*state.get)();
+    (container.get()->*state.set)(0, 0, 0);
+}
+
+// Ends the container's capture and restores a saved state with a redraw. The value leaves `saved`
+// before the container is called, so it is restored at most once, even if a call leads back here.
+void end_hold(const container_tool::container_ptr& container, int view_index, const held_state& state, int& saved)
+{
+    const int value = std::exchange(saved, nothing_saved);
+    if (!container)
+        return;
+    container->release_tool(view_index);
+    if (value != nothing_saved)
+        (container.get()->*state.set)(value, 1, 0);
+}
+
+// The record is built even when the container is empty (its container field is then null), so the
+// broadcast happens whenever the application exists.
+void broadcast_release(ocontainer_tool& tool, const container_tool::container_ptr& container, int view_index,
+                       int value)
+{
+    tool_release_record record{container.get(), view_index, value};
+    if (const auto& app = tool.get_application())
+        app->broadcast(ocontainer_tool::tool_released_event,
+                       reinterpret_cast<std::intptr_t>(static_cast<container_tool*>(&tool)),
+                       reinterpret_cast<std::intptr_t>(&record));
+}
+
+} // namespace
 
 ocontainer_tool::ocontainer_tool(std::shared_ptr<application> app, std::wstring id_, std::wstring title_)
     : base(std::move(app)), id(std::move(id_)), title(std::move(title_))
 {
+    // A release before the first press has nothing to restore.
+    paused_play_state = nothing_saved;
 }
 
 ocontainer_tool::~ocontainer_tool() { icons.clear(); }
@@ -53,39 +116,20 @@
     // restore.
     active = 1;
     moved = 0;
-    paused_play_state = -1;
+    switch_off(container, view_index, play_state_access, paused_play_state);
     // Without a container the tool is still marked active and answers 1, but nothing is saved.
-    if (!container)
-        return 1;
-    std::shared_ptr<driver> d;
-    container->get_view_driver(d, view_index);
-    // A missing driver is treated like one without fast smoothing, so playback is stopped in that
-    // case too.
-    if (!d || d->supports_fast_smoothing() == 0) {
-        paused_play_state = container->get_play_state();
-        container->set_play_state(0, 0, 0);
-    }
-    container->on_tool_press(view_index, x, y, shift, ctrl, click);
+    if (container)
+        container->on_tool_press(view_index, x, y, shift, ctrl, click);
     return 1;
 }
 
 void ocontainer_tool::release(const container_ptr& container, int view_index, int value)
 {
     active = 0;
-    if (container) {
-        container->release_tool(view_index);
-        // Only a play state that press saved is restored; a press that left playback running
-        // leaves it alone here.
-        if (paused_play_state != -1)
-            container->set_play_state(paused_play_state, 1, 0);
-    }
-    // The record is built even when the container is empty (its container field is then null), so
-    // the broadcast happens whenever the application exists.
-    tool_release_record record{container.get(), view_index, value};
-    if (const auto& app = get_application())
-        app->broadcast(tool_released_event,
-                       reinterpret_cast<std::intptr_t>(static_cast<container_tool*>(this)),
-                       reinterpret_cast<std::intptr_t>(&record));
+    // Only a play state that press saved is restored; a press that left playback running
+    // leaves it alone here.
+    end_hold(container, view_index, play_state_access, paused_play_state);
+    broadcast_release(*this, container, view_index, value);
 }
 
 int ocontainer_tool::begin_drag(const container_ptr& container, int view_index, double x, double y, int shift,
@@ -93,37 +137,18 @@
 {
     active = 1;
     moved = 0;
-    // saved_filter is reset before the driver check, so a drag that keeps the filter cannot
-    // restore a stale value from an earlier drag.
-    saved_filter = -1;
-    if (!container)
-        return 1;
-    std::shared_ptr<driver> d;
-    container->get_view_driver(d, view_index);
-    // A driver that keeps its filter while dragging answers 1 here; the only
-    // driver of this system (GDI+) answers 0.
-    if (!d || d->supports_fast_smoothing() == 0) {
-        saved_filter = container->get_filter_mode();
-        container->set_filter_mode(0, 0, 0);
-    }
-    container->on_tool_press(view_index, x, y, shift, ctrl, click);
+    switch_off(container, view_index, filter_mode_access, saved_filter);
+    if (container)
+        container->on_tool_press(view_index, x, y, shift, ctrl, click);
     return 1;
 }
 
 void ocontainer_tool::finish_drag(const container_ptr& container, int view_index, int cancelled)
 {
     active = 0;
-    if (container) {
-        container->release_tool(view_index);
-        if (saved_filter != -1)
-            container->set_filter_mode(saved_filter, 1, 0);
-    }
+    end_hold(container, view_index, filter_mode_access, saved_filter);
     // Here the record's value field carries the cancelled flag.
-    tool_release_record record{container.get(), view_index, cancelled};
-    if (const auto& app = get_application())
-        app->broadcast(tool_released_event,
-                       reinterpret_cast<std::intptr_t>(static_cast<container_tool*>(this)),
-                       reinterpret_cast<std::intptr_t>(&record));
+    broadcast_release(*this, container, view_index, cancelled);
 }
 
 int ocontainer_tool::apply_cursor(const std::wstring& name) const
